In the print preview, a page that is larger than the window can be moved only with the scroll area's own means, such as its scroll bars. The page ignores the mouse, although pulling a sheet about by hand is what people expect from a preview. Please let the user drag the page with the left mouse button, in both directions, so that the part under the pointer follows it. The pointer should show an open hand while there is something to scroll and a closed hand during a drag. A page that fits should behave as it does now.

PageView is a plain QWidget subclass that overrides paintEvent and no mouse handler. A press on the page therefore reaches QWidget's default handler, which ignores it, and the event travels up to the parents. None of the widget's own code moves anything in response, so a page larger than the viewport is scrolled by whatever the scroll area itself offers.

That is awkward once the page overflows in both directions. Reading a table at a high zoom then means going back and forth between two bars, while the pointer is already resting on the spot the user wants to move. PrintPreviewDialog lets the user choose a fixed zoom factor, so this situation is an ordinary one for the dialog.

The natural home for the gesture is PageView, because it is the widget under the pointer and it receives the press first. All it lacks is access to the scroll bars. I pass the QScrollArea to its constructor next to the painted callback, and the dialog already has m_scroll at hand where it creates the view. The class lives in the anonymous namespace, so its constructor can change without any effect on the header or on callers of the dialog.

The dialog's eventFilter is the other candidate. It would have to be installed on the page as well, and the drag position would have to be kept as a member of the dialog, which means changing the header for something that concerns only the page widget. QScroller from Qt Widgets is another possibility, but it brings kinetic motion and overshoot, and that is more than a preview of paper needs. Three small mouse handlers are easier to predict.

The state is one optional point, m_dragFrom, which holds the pointer's last global position during a drag and is empty otherwise. Global coordinates matter here because the page widget itself moves when the bars move. Local coordinates would shift underneath the calculation, and the page would jitter instead of following the pointer.

On each move I scroll by the distance since the previous event, not by the distance since the press. Measuring from the press would mean remembering the bar values from that moment, and they go stale if the user turns the page or zooms by keyboard with the button still down. The next move would then throw the view back to an old offset. With steps from event to event, whatever else changes the bars in the meantime is respected. Rounding does not build up either, since each rounded position is subtracted from the next one.

Take a vertical bar with a maximum of 400 and a value of 100, and a horizontal bar whose maximum is 0. The user presses at global position (300, 500) and moves to (300, 380). At present the press is ignored and the vertical bar stays at 100. With the handlers in place, the movement is (0, -120), so the vertical bar goes to 220 and the page rises by 120 pixels along with the pointer.

If the pointer then goes down by 300 pixels, the requested value is -80 and the bar stops at 0, because QAbstractSlider keeps values within its range. No clamping of my own is needed. The same holds for the horizontal bar in this example: its range is empty, so a sideways movement leaves it at 0. One consequence of stepping between events is that, after the pointer has overshot an end, the page starts to move again as soon as the pointer reverses. I find that acceptable, and it suits the keyboard case above.

Right-to-left layouts need one extra condition. QScrollArea mirrors the position of its contents there, so a larger horizontal value moves the sheet to the right instead of the left. I therefore flip the sign of the horizontal step when the area is right to left. The vertical direction is the same in both layouts.

Presses that should not start a drag go on to the QWidget handler, exactly as they do without an override. This covers every button other than the left one, and also a left press while both bars have a maximum of 0. The release handler ends the drag only for the left button, so clicking another button during a drag does not interrupt it. A double click needs nothing special, because QWidget's default double-click handler calls mousePressEvent, and the second press simply starts a new drag.

The cursor has to tell the truth about whether dragging does anything. That depends on the zoom, on the paper of the page and on the size of the window, and the ranges of the two bars already reflect all three. I connect to rangeChanged of both bars instead of calling the view from each place in the dialog that may alter the size. The rule is then short: a closed hand during a drag, an open hand when either maximum is above 0, and otherwise the cursor is unset. QAbstractSlider stores the new limits before it emits the signal, so the check reads current values.

A test should show the dialog, set a zoom factor at which the page overflows, and find the widget named previewPage. It should then send a press, a move and a release with explicit global positions, and check that both bars change by the opposite of the movement. It should also check the cursor shape before, during and after the drag, and let the layout settle before it reads the ranges. A second case should choose a factor at which the page fits and check that the bars stay at 0 and no hand appears. A third should press the right button on a large page and expect no scrolling.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +23,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace printing {
 
@@ -35,16 +37,20 @@
 // Room around the page, so that its edges show against the background.
 constexpr int PageMargin = 12;
 
-// One page of the document, drawn when Qt asks for it, never before.
+// One page of the document, drawn when Qt asks for it, never before. Where it is larger than the
+// scroll area it lies in, dragging it with the left button scrolls the area.
 class PageView final : public QWidget
 {
 public:
     // `painted` is called after every paint of the page, so the dialog can note which pages were
-    // drawn.
-    PageView(const PreviewDocument &document, std::function<void(int)> painted, QWidget *parent)
-        : QWidget(parent), m_document(document), m_painted(std::move(painted))
+    // drawn. `area` is the scroll area that a drag scrolls.
+    PageView(const PreviewDocument &document, std::function<void(int)> painted, QScrollArea *area, QWidget *parent)
+        : QWidget(parent), m_document(document), m_painted(std::move(painted)), m_area(area)
     {
         setObjectName(QStringLiteral("previewPage"));
+        // The ranges follow the zoom, the paper and the window, and so tell when a drag can scroll.
+        for (const QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateDragCursor(); });
     }
 
     void setPage(int page)
@@ -66,9 +72,64 @@
         m_painted(m_page);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragFrom = event->globalPosition().toPoint();
+        updateDragCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragFrom) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, because the page itself moves under the pointer as the area scrolls.
+        const QPoint position = event->globalPosition().toPoint();
+        const QPoint moved = position - *m_dragFrom;
+        m_dragFrom = position;
+        QScrollBar *across = m_area->horizontalScrollBar();
+        QScrollBar *down = m_area->verticalScrollBar();
+        // In a right-to-left layout the horizontal bar counts from the right edge.
+        across->setValue(across->value() + (m_area->isRightToLeft() ? moved.x() : -moved.x()));
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragFrom) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragFrom.reset();
+        updateDragCursor();
+    }
+
 private:
+    // Whether any part of the page lies outside the view.
+    bool canDrag() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateDragCursor()
+    {
+        if (m_dragFrom)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     const PreviewDocument &m_document;
     std::function<void(int)> m_painted;
+    QScrollArea *m_area;
+    std::optional<QPoint> m_dragFrom; // the pointer's last global position during a drag
     int m_page = 0;
 };
 
@@ -109,7 +170,7 @@
     auto *sheetLayout = new QVBoxLayout(sheet);
     sheetLayout->setContentsMargins(PageMargin, PageMargin, PageMargin, PageMargin);
     // m_pageView keeps this view as a plain QWidget; setCurrentPage casts it back to PageView.
-    auto *view = new PageView(*m_document, [this](int page) { notePainted(page); }, sheet);
+    auto *view = new PageView(*m_document, [this](int page) { notePainted(page); }, m_scroll, sheet);
     sheetLayout->addWidget(view, 0, Qt::AlignCenter);
     m_pageView = view;
     m_scroll->setWidget(sheet);
